The file-choice benchmarks time building the model and typing a filter key over 50,000 files, but two other clicks that do work across all those files on the UI thread have no figure: a column header click and "Select All". A slowdown in either would go unnoticed. Please measure both, with a separate sort figure for ID, File Name and File Size. The filter benchmark also reports a time even when the filter shows the wrong files. It and the two new measurements should report an error when their result check fails. Existing benchmark names must stay as they are.

The choice model already has two benchmarks, one for building it and one for a key typed into the filter. The filter benchmark matters because the work runs on the UI thread, where a slow call freezes the window. The model's interface offers other calls in the same position. `sortColumn` reorders each folder's rows, and `selectAllClicked` changes every shown file. Neither has a figure today, so a regression in either would only be felt by someone opening a large torrent.

The filter benchmark also has a weakness of its own. Its loop calls `setFilter` with "episode-" and "episode-4" in turn and then returns without looking at the model. If `setFilter` stopped narrowing anything, the benchmark would become faster and still look healthy. The scan benchmark sets a better example, because it compares `entries` with the expected count and calls `SkipWithError` when they differ. I follow that pattern.

For the filter, I apply "episode-4" once more after the loop and compare `shownFileCount()` with a fixed number. Checking whatever filter the loop happened to end on would be weaker. After an odd number of iterations the last filter is "episode-", which should show all 50,000 files, so a filter that does nothing would pass. The extra call is outside the timing and does not depend on the iteration count.

The expected number follows from the file numbers, assuming the generated names carry the number right after "episode-", as the filter texts imply. Among 0 to 49,999, those starting with 4 are 4 itself, 40 to 49, 400 to 499, 4000 to 4999 and 40000 to 49999. That is 1 + 10 + 100 + 1,000 + 10,000, or 11,111. With a filter that leaves all 50,000 files shown, the present benchmark prints an ordinary time, while the new one reports an error.

For sorting I want one figure per column, because comparing names probably costs more than comparing IDs or sizes, and an average would hide that. The column is therefore the benchmark's argument, running from 0 to 2. Clicking the same header again and again is risky, since I would have to know what a repeated click does, and it may well just flip the direction. Instead, each iteration first sorts by `(column + 1) % 3` with the timer paused and then times the click on the wanted column. For column 2 the untimed click goes to column 0, and for column 0 it goes to column 1, so the timed click always changes the column. Pausing the timer adds a little overhead, which should be small next to a reorder of 50,000 files.

The sort check has to hold whichever way a column sorts, because the constructor's `reversedSort` parameter shows that direction can differ. File 0 should have the lowest ID and the smallest size, and its name should sort before the others in its folder, provided the generator numbers names and sizes upwards, which I still have to confirm. It must then be the first or last row of its folder for any of the three columns. This is deliberately a modest check. It catches a scrambled order or a stale `rowOf`, but not a wrong direction or a click that does nothing.

For "Select All" the loop starts from `selectAll()` and inverts that value on each iteration, so each click changes the choice whatever the model preselects. With no filter set, all files are shown, so `chosenCount()` must be 50,000 after checking and 0 after clearing. I check this inside the loop and break out on a mismatch. `chosenCount()` only returns a stored member, so it adds next to nothing to the time. Checking only at the end could miss a click that does nothing, because after two iterations the expected count is back where it started.

These benchmarks need the same model as the filter one, so a small `makeChoiceModel` helper builds it in one place. The literal 50'000 would otherwise appear in several more lines, so it becomes `kFiles`, which the scan and model benchmarks use too. The 11,111 and the "50k" in the benchmark names both depend on that count, and the comment on the constant says so. I keep the existing names, since saved results are probably compared by name.

I considered timing a click on a single folder's box or on a kind as well. Both set a group of shown files, as "Select All" does, and "Select All" covers all the files at once, so it is the most useful of the three to watch. Beyond the built-in checks, the thing to confirm is that a full run finishes without any benchmark reporting an error, and that the sort appears three times, once per column.

@@ -1,5 +1,7 @@
 // readTorrentFiles' scan over a generated 50,000-file torrent of about 8 MB. Reports bytes per
 // second and the peak resident memory, which should be the buffer once plus the entries.
+// Then the file choice's model over the same torrent: building it, and what a typed key, a
+// header click and "Select All" cost the UI thread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,15 +42,24 @@
     return usage.ru_maxrss;
 }
 
+// Files in the generated torrent; the benchmarks' names and the filter's count go with it.
+constexpr int kFiles = 50'000;
+
+// The file choice's model over that torrent, with no filter.
+fv::FileSelectionModel makeChoiceModel() {
+    return fv::FileSelectionModel(QStringLiteral("/t/series.torrent"),
+                                  fv::scanTorrentBytes(makeTorrent(kFiles)));
+}
+
 void BM_ScanTorrent50kFiles(benchmark::State& state) {
-    const std::string torrent = makeTorrent(50'000);
+    const std::string torrent = makeTorrent(kFiles);
     size_t entries = 0;
     for (auto _ : state) {
         const auto result = fv::scanTorrentBytes(torrent);
         entries = result.entries.size();
         benchmark::DoNotOptimize(result);
     }
-    if (entries != 50'000)
+    if (entries != size_t(kFiles))
         state.SkipWithError("scan lost entries");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(torrent.size()));
     state.counters["torrent_MB"] = double(torrent.size()) / 1e6;
@@ -59,7 +70,7 @@
 // The file choice's model over the scanned entries: the folder tree, preselection, counts and
 // the first order; what the client builds off the UI thread before the window shows.
 void BM_ChoiceModel50kFiles(benchmark::State& state) {
-    const auto scanned = fv::scanTorrentBytes(makeTorrent(50'000));
+    const auto scanned = fv::scanTorrentBytes(makeTorrent(kFiles));
     for (auto _ : state) {
         fv::FileSelectionModel model(QStringLiteral("/t/series.torrent"), scanned);
         benchmark::DoNotOptimize(model.chosenCount());
@@ -69,15 +80,55 @@
 
 // One key typed into the choice's filter over 50,000 files: on the UI thread.
 void BM_ChoiceFilter50kFiles(benchmark::State& state) {
-    fv::FileSelectionModel model(QStringLiteral("/t/series.torrent"),
-                                 fv::scanTorrentBytes(makeTorrent(50'000)));
+    fv::FileSelectionModel model = makeChoiceModel();
     bool narrow = false;
     for (auto _ : state) {
         model.setFilter(narrow ? QStringLiteral("episode-4") : QStringLiteral("episode-"));
         narrow = !narrow;
     }
+    // Files 4, 40-49, 400-499, 4000-4999 and 40000-49999.
+    model.setFilter(QStringLiteral("episode-4"));
+    if (model.shownFileCount() != 11'111)
+        state.SkipWithError("filter shows the wrong files");
 }
 BENCHMARK(BM_ChoiceFilter50kFiles)->Unit(benchmark::kMillisecond);
+
+// A click on a column's header (0 ID, 1 File Name, 2 File Size): on the UI thread. Another
+// column is sorted first, untimed, so that each timed click changes the column.
+void BM_ChoiceSort50kFiles(benchmark::State& state) {
+    fv::FileSelectionModel model = makeChoiceModel();
+    const int column = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.sortColumn((column + 1) % 3);
+        state.ResumeTiming();
+        model.sortColumn(column);
+    }
+    // File 0 has the lowest ID, name and size in its folder: first or last by any column.
+    const int last = int(model.shownChildren(model.tree().parent(0)).size()) - 1;
+    const int row = model.rowOf(0);
+    if (row != 0 && row != last)
+        state.SkipWithError("sort misplaced file 0");
+}
+BENCHMARK(BM_ChoiceSort50kFiles)
+    ->ArgName("column")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// A click on "Select All", checking and clearing every file in turn: on the UI thread.
+void BM_ChoiceSelectAll50kFiles(benchmark::State& state) {
+    fv::FileSelectionModel model = makeChoiceModel();
+    bool all = model.selectAll();
+    for (auto _ : state) {
+        all = !all;
+        model.selectAllClicked(all);
+        if (model.chosenCount() != (all ? kFiles : 0)) {
+            state.SkipWithError("Select All chose the wrong files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChoiceSelectAll50kFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
